When a case in the Saxon-written results test fails, the report often hides the reason. A missing expected-output file looks the same as an empty one. If Saxon-HE itself fails to run, the test still says it "no longer writes" the file, and its error text is thrown away. The json refusal test gives no reason when its stylesheet does not compile, does not check its document, and can build a string from a null error message. Failures should state their actual cause, while the cases that pass today keep passing.

The checks in this test are sound, but several of their failure paths say too little or say something wrong. ByteForByte reads the expected output through read_file, which opens an ifstream and returns whatever comes out of it. A file that cannot be opened therefore gives the same empty string as a file with no bytes. The assertion after it prints only the case name, so I cannot tell a forgotten or misnamed .out file from one that was truncated.

Take a case named report whose report.out does not exist. Today read_file returns "", ASSERT_FALSE(expected.empty()) fails, and the only added text is "report". An existing report.out of zero bytes produces exactly the same output. I want the first situation to say "cannot read" with the full path, and the second to give the path followed by "is empty". Returning std::optional from read_file makes that distinction where it is known, and the test can then assert on each condition separately. Checking std::filesystem::exists in the test is the other option, but a file can exist and still not open, so the stream's own state is the better witness.

The Saxon-HE comparison is more misleading. The command ends in 2>/dev/null, and the command_output overload it calls takes no status argument, so both the error text and the exit status are lost. Suppose java starts but cannot load the transformer class and exits with 1 after printing its complaint. The output is then "", the comparison fails, and the message claims that Saxon-HE no longer writes report.out. That points at a change in Saxon-HE's serialization when the installation is what broke.

The shared test helpers already have a command_output overload that fills in a status, and a ScratchDirectory that removes itself. I can use both in a small run_saxon function that sends standard error to a file in the scratch directory and reads it back before the directory goes. Redirecting with 2>&1 would be shorter, but it would mix warnings into the result, which has to match byte for byte. In the example above, the status from pclose is 256 on Linux, so the new message says Saxon-HE failed instead of writing report.out, gives wait status 256, and prints the complaint itself.

I do not want to turn the status into a check of its own. The test promises that the output equals the stored file, and a zero exit status for each case is something I would still have to verify with Saxon-HE installed. Using the status and the error text only in the message means that a run whose output matches still passes, whatever it prints on standard error. When the status is 0 but the output differs, the wording remains "no longer writes", which is then the right description. The early return when Saxon-HE is not installed also stays as it is.

JsonMethodRefusesSeveralItems has a different weakness. It uses EXPECT_EQ to require a null result and then goes on to construct a std::string from quorvel_last_error(). That function may return NULL when no call has failed on the thread. If the json method ever accepted the two-item sequence, the first expectation would fail and the next line could then construct a string from a null pointer, which is undefined behaviour. The returned heap string would also never be released.

So an unexpected result should end the test there: copy the text, release it with quorvel_free_string, and fail with the text in the message. Only after a null result does it make sense to look for SERE0023. A small last_error helper turns a missing message into a fixed placeholder, so the search is safe even if the library returns NULL without leaving a reason. For the refusal that the test expects, the result is null and the message contains SERE0023, so it passes just as it does now.

The setup of that test deserves the same care. ASSERT_TRUE(xslt) stops on a failed compile but does not give the library's explanation, and the parsed document is not checked at all. Adding the last error to the first assertion and asserting on the document keeps a setup problem from showing up as a wrong or missing SERE0023.

These are changes to how the tests report, so no new case is needed to pin them down. What I should confirm is that the suite still passes both with and without Saxon-HE. It is also worth temporarily renaming one .out file and pointing the jar path at an existing file that is not a jar, to read the two messages. The only new header is <optional>, which fits because the file already relies on C++17 through std::filesystem.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,10 @@
 
 std::string case_folder() { return std::string(QUORVEL_TEST_DATA_DIR) + "/xslt/saxon_written"; }
 
-std::string read_file(const std::string &path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,18 +43,47 @@
 
 bool saxon_installed() { return std::filesystem::exists(kSaxonJar) && std::filesystem::exists("/usr/bin/java"); }
 
+struct SaxonRun {
+  int status = 0;  // as pclose gives it; 0 when the command succeeded
+  std::string output;
+  std::string errors;
+};
+
+// Runs Saxon-HE over a case's files, keeping what it says on standard error
+// apart from the result.
+SaxonRun run_saxon(const std::string &name) {
+  const xslttest::ScratchDirectory scratch;
+  const std::string errors_path = scratch.path() + "/saxon_errors";
+  SaxonRun run;
+  run.output = xslttest::command_output("cd '" + case_folder() + "' && java -cp " + kSaxonJar +
+                                            " net.sf.saxon.Transform -s:" + name + ".xml -xsl:" + name + ".xsl 2>'" +
+                                            errors_path + "'",
+                                        &run.status);
+  run.errors = read_file(errors_path).value_or("");
+  return run;
+}
+
+// The library's last error, or a placeholder when it left none.
+std::string last_error() {
+  const char *message = quorvel_last_error();
+  return message ? message : "<no message>";
+}
+
 class SaxonWritten : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SaxonWritten, ByteForByte) {
   const std::string name = GetParam();
-  const std::string expected = read_file(case_folder() + "/" + name + ".out");
-  ASSERT_FALSE(expected.empty()) << name;
-  EXPECT_EQ(xslttest::library_result(name + ".xsl", name + ".xml", case_folder()), expected);
+  const std::string expected_path = case_folder() + "/" + name + ".out";
+  const std::optional<std::string> expected = read_file(expected_path);
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << expected_path;
+  ASSERT_FALSE(expected->empty()) << expected_path << " is empty";
+  EXPECT_EQ(xslttest::library_result(name + ".xsl", name + ".xml", case_folder()), *expected);
   if (!saxon_installed()) return;
-  EXPECT_EQ(xslttest::command_output("cd '" + case_folder() + "' && java -cp " + kSaxonJar +
-                                     " net.sf.saxon.Transform -s:" + name + ".xml -xsl:" + name + ".xsl 2>/dev/null"),
-            expected)
-      << "Saxon-HE no longer writes " << name << ".out";
+  const SaxonRun run = run_saxon(name);
+  EXPECT_EQ(run.output, *expected)
+      << "Saxon-HE " << (run.status == 0 ? "no longer writes " : "failed instead of writing ") << name
+      << ".out (wait status " << run.status << "), its standard error:\n"
+      << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaxonWritten,
@@ -74,10 +106,16 @@
   xslttest::XsltPtr xslt = xslttest::parse(
       "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output method='json'/>"
       "<xsl:template match='/'><xsl:sequence select='1, 2'/></xsl:template></xsl:stylesheet>");
-  ASSERT_TRUE(xslt);
+  ASSERT_TRUE(xslt) << "no stylesheet: " << last_error();
   xslttest::DocumentPtr doc = xslttest::parse_document("<r/>");
-  EXPECT_EQ(quorvel_xslt_apply_string(xslt.get(), doc.get()), nullptr);
-  EXPECT_NE(std::string(quorvel_last_error()).find("SERE0023"), std::string::npos) << quorvel_last_error();
+  ASSERT_TRUE(doc) << "no document: " << last_error();
+  if (char *text = quorvel_xslt_apply_string(xslt.get(), doc.get())) {
+    const std::string written = text;
+    quorvel_free_string(text);
+    FAIL() << "two items were written as: " << written;
+  }
+  const std::string error = last_error();
+  EXPECT_NE(error.find("SERE0023"), std::string::npos) << error;
 }
 
 }  // namespace
